A proposed junction that falls on the closing edge of a contour is never assigned to vertex 0, even when that vertex is the nearest. The junction can therefore land a whole edge away on a coarse outline. It should get the vertex truly nearest around the closed contour.

`vertexAt` turns a distance along the outline into a vertex index by adding up edge lengths from vertex 0. Its loop ends at the last vertex, so the edge from there back to vertex 0 is never measured. Vertex 0 competes only through the starting value of `least`, which is the full distance walked forward from it. For a point late on the closing edge that value is almost the whole perimeter, so the last vertex wins however close vertex 0 is.

Take a square with four edges of 5 and a distance of 18. At present `walked` becomes 5, 10 and 15, the gaps are 13, 8 and 3, and the result is vertex 3. Going on around the closing edge, `walked` reaches 20 at vertex 0, whose gap of 2 is smaller, so the result becomes 0. At a distance of 16, vertex 3 has a gap of 1 and vertex 0 one of 4, so the answer stays 3.

I let the loop run one step further and take the index modulo the size, so that the closing edge goes through the same sum and the same comparison as the others. Comparing against the curve's length after the loop would also work, but that length is summed in `float` while `walked` is a `double`. The comparison stays strict, so a point exactly halfway along the closing edge keeps the last vertex, in line with the existing rule for equal gaps.

The mirroring in `vertexOf` needs no change: vertex 0 of a reversed copy becomes `vertices - 1`, which is the input's last vertex. This is easy to misread, so I note it there. Two junctions can now meet on vertex 0, and I still have to check that such a pair is separated afterwards. A test should use a coarse closed outline with a junction late on its closing edge, in both senses, and expect the vertex at the near end of that edge. On dense pixel contours the result probably moves by one vertex at most.

@@ -17,21 +17,23 @@
 
 namespace {
 
-/// The vertex nearest along the line to the distance from vertex 0.
+/// The vertex nearest along the closed line, either way around, to the distance from vertex 0.
 int vertexAt(const Curve<float>& outline, double distance)
 {
-    // Adds up edge lengths from vertex 0. Starting `least` at `distance` keeps vertex 0 unless
-    // another is nearer; on equal gaps the earlier vertex stays. With edges of 5 and distance 12,
-    // walked is 5, 10, 15, and vertex 2 (gap 2) wins.
+    // Adds up edge lengths from vertex 0; the closing edge comes last and leads back to vertex 0.
+    // Starting `least` at `distance` keeps vertex 0 unless another is nearer; on equal gaps the
+    // vertex met first stays. With four edges of 5, walked is 5, 10, 15, 20: at distance 12 vertex
+    // 2 (gap 2) wins, at distance 18 vertex 0 (gap 2, against 3 of vertex 3).
     double walked = 0.0;
     int nearest = 0;
     double least = distance;
-    for (int i = 1; i < outline.getSize(); ++i) {
-        walked += std::hypot(double(outline[i][0]) - double(outline[i - 1][0]),
-                             double(outline[i][1]) - double(outline[i - 1][1]));
+    for (int i = 1; i <= outline.getSize(); ++i) {
+        const int vertex = i % outline.getSize();
+        walked += std::hypot(double(outline[vertex][0]) - double(outline[i - 1][0]),
+                             double(outline[vertex][1]) - double(outline[i - 1][1]));
         if (std::fabs(walked - distance) < least) {
             least = std::fabs(walked - distance);
-            nearest = i;
+            nearest = vertex;
         }
     }
     return nearest;
@@ -64,6 +66,8 @@
     if (!choice) {
         return std::nullopt;
     }
+    // A point on the closing edge may map to vertex 0 of the copy; if the copy is reversed, that is
+    // the last vertex of the input.
     const auto vertexOf = [&](int point) {
         const int vertex = vertexAt(outline, ring.along(point));
         return reversed ? vertices - 1 - vertex : vertex;
